The gate ramp test and the meter test each create an engine by hand and destroy it in their last line. Both also use ASSERT checks inside their loops. When one of those checks fails, the test returns before the destroy call and the engine leaks, so a leak report can appear beside the real failure. The create and null check steps also repeat what EngineFixture already does. Please have the engine in these two tests released however they end, with the setup shared, every check kept and the test names unchanged.

The gate test and the meter test both open with engine_create and an ASSERT_NE on the result, and both close with engine_destroy(e). EngineFixture has the same create and null check in SetUp and the matching destroy in TearDown. The engine's lifetime is therefore written out three times across these two tests and the fixture, and only the fixture's version holds up when a test stops early.

The weakness comes from how ASSERT macros work. A failing ASSERT_NEAR returns from the function it stands in, and in these two tests that function is the test body. Each body has such a check inside its loop, so one wrong value skips everything after it, including the final engine_destroy. The engine is then never released. In a build with a leak checker, that is a second complaint which has nothing to do with the fault.

Take a gate that opens in 20 ms instead of 30. After the first block of 64 frames the test expects 64 / 1323, about 0.0484, but the engine would hold 64 / 882, about 0.0726. The check fails at k = 1 and the body returns. With the present code the engine is left allocated. With the destroy call in TearDown, GoogleTest still runs TearDown after the failed body, so the engine is freed and the only message is the one about the gate level.

The meter test behaves the same way. Its first block should bring out_level to 0.1 * 0.6 = 0.06. If the meter took its level from the sum of left and right, it would read 0, and the ASSERT_NEAR would fail at block 0. Today that return jumps over the destroy call at the bottom. Afterwards the same failure is reported for the same block, and the engine is still released.

The simplest move would be to run both tests on EngineFixture as it is. I don't want that, because it also builds a ControlState that neither test touches. The gate and meter steps take only the engine, and a fault in control_state_new should not be able to stop them from running. So I split the fixture: BareEngineFixture owns the engine alone, and EngineFixture derives from it and adds the ControlState. A unique_ptr with a custom deleter in each body would also close the leak, but the creation and the null check would stay duplicated.

The split has one trap. An ASSERT that fails in the base SetUp leaves only the base SetUp, so a plain call from the derived one would carry on and hand a null engine to control_state_new. Today the null check sits directly in EngineFixture::SetUp and ends it at that point. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that: if engine_create returns null, the derived SetUp stops before it reaches control_state_new. A short comment there should explain the wrapper, since it looks redundant at first sight.

Teardown keeps its order. EngineFixture::TearDown deletes the ControlState first and then calls the base TearDown, which destroys the engine. If SetUp fails because there is no engine, GoogleTest skips the body but still runs TearDown, so engine_destroy receives null. The present fixture already does the same in that case, so this asks nothing new of either function.

Names matter too, because TEST_F uses the fixture's name as the suite name. Putting the tests directly on BareEngineFixture would rename EngineGate and EngineMeter, and any filter that selects them by name would quietly stop matching. Two aliases, EngineGate and EngineMeter, both standing for BareEngineFixture, let TEST_F keep the old suite names. GoogleTest only requires that all tests of one suite share one fixture class, and an alias satisfies that. Tests written with TEST_F(EngineFixture, ...) keep their suite name and still find both engine and controls as members.

Inside the two bodies, the local pointer e gives way to the fixture's member engine. The numbers and tolerances stay as they are: 20 blocks up to 1280 of 1323 frames, the hold at 1 on the next block, the fall over 52920 frames, and the meter's level, output frames, write counter and ring slot 511. The checks that are ASSERTs today stay ASSERTs, so a broken ramp still stops at its first bad block instead of printing a failure for every later one.

I don't see a need for a new test, because what changes is how the tests clean up after a failure, and a passing run cannot show that. What has to hold is that both suites still run under their old names with the same expectations. To check the cleanup by hand, it is enough to falsify one expected value in a loop temporarily under a leak checker and see that only the assertion is reported. The lock counters are still reset in EngineFixture, which is enough, since neither the gate test nor the meter test installs the lock hooks.

@@ -36,14 +36,29 @@
   --lock_depth;
 }
 
-// Gives each test a fresh engine wired to a fresh ControlState. The engine has to exist first
-// because control_state_new takes it, and teardown runs in the reverse order.
-struct EngineFixture : ::testing::Test {
+// Gives each test a fresh engine and nothing else. Teardown runs even when an ASSERT leaves the
+// test early, so the engine is freed on every path.
+struct BareEngineFixture : ::testing::Test {
   EngineState* engine = nullptr;
-  ControlState* controls = nullptr;
   void SetUp() override {
     engine = engine_create();
     ASSERT_NE(engine, nullptr);
+  }
+  void TearDown() override { engine_destroy(engine); }
+};
+
+// The block steps need no ControlState. The aliases give each group its own suite name.
+using EngineGate = BareEngineFixture;
+using EngineMeter = BareEngineFixture;
+
+// Adds a fresh ControlState wired to the engine. The engine has to exist first because
+// control_state_new takes it, and teardown runs in the reverse order.
+struct EngineFixture : BareEngineFixture {
+  ControlState* controls = nullptr;
+  void SetUp() override {
+    // A failed ASSERT leaves only the function it stands in, so a missing engine must end this
+    // one as well.
+    ASSERT_NO_FATAL_FAILURE(BareEngineFixture::SetUp());
     controls = control_state_new(".", engine);
     ASSERT_NE(controls, nullptr);
     // The counters outlive a test, so they restart here; otherwise the exact call counts expected
@@ -52,7 +67,7 @@
   }
   void TearDown() override {
     control_state_delete(controls);
-    engine_destroy(engine);
+    BareEngineFixture::TearDown();
   }
 };
 
@@ -464,33 +479,28 @@
   engine_exchange(*controls);
 }
 
-TEST(EngineGate, RampsUpIn30msAndDownIn1200ms) {
-  EngineState* e = engine_create();
-  ASSERT_NE(e, nullptr);
-  e->gate_on = 1;
+TEST_F(EngineGate, RampsUpIn30msAndDownIn1200ms) {
+  engine->gate_on = 1;
   // 30 ms are 1323 frames: 20 blocks reach 1280, and the 21st passes the end and is held at 1.
   for (int k = 1; k <= 20; ++k) {
-    engine_gate_ramp(*e, 64);
-    ASSERT_NEAR(e->gate_level, k * 64 / 1323.0f, 1e-5);
-  }
-  engine_gate_ramp(*e, 64);
-  EXPECT_EQ(e->gate_level, 1.0f);
-  e->gate_on = 0;
-  engine_gate_ramp(*e, 36);
-  EXPECT_NEAR(e->gate_level, 1.0f - 36 / 52920.0f, 1e-6);
+    engine_gate_ramp(*engine, 64);
+    ASSERT_NEAR(engine->gate_level, k * 64 / 1323.0f, 1e-5);
+  }
+  engine_gate_ramp(*engine, 64);
+  EXPECT_EQ(engine->gate_level, 1.0f);
+  engine->gate_on = 0;
+  engine_gate_ramp(*engine, 36);
+  EXPECT_NEAR(engine->gate_level, 1.0f - 36 / 52920.0f, 1e-6);
   // 1200 ms are 52920 frames, exactly 1470 steps of 36. One step was already taken above, so the
   // loop goes one step beyond the end and rounding cannot leave a remainder above 0.
-  for (int k = 0; k < 52920 / 36; ++k) engine_gate_ramp(*e, 36);
-  EXPECT_EQ(e->gate_level, 0.0f);
-  engine_destroy(e);
+  for (int k = 0; k < 52920 / 36; ++k) engine_gate_ramp(*engine, 36);
+  EXPECT_EQ(engine->gate_level, 0.0f);
 }
 
 // The level moves a tenth of the way to the block's level each time. A square wave has the same
 // peak and mean magnitude, 0.6, so the expected value is simple. Left and right are opposite, so a
 // level taken from their sum would read 0.
-TEST(EngineMeter, SquareWaveLevelAndScopeWithCueBus) {
-  EngineState* e = engine_create();
-  ASSERT_NE(e, nullptr);
+TEST_F(EngineMeter, SquareWaveLevelAndScopeWithCueBus) {
   const float a = 0.6f;
   float frames[128];
   float cues[128];
@@ -506,20 +516,19 @@
       cues[2 * i] = v / 2;
       cues[2 * i + 1] = -v / 2;
     }
-    engine_meter(*e, frames, cues, 64);
+    engine_meter(*engine, frames, cues, 64);
     level = 0.9f * level + 0.1f * a;
-    ASSERT_NEAR(e->out_level, level, 1e-5) << block;
+    ASSERT_NEAR(engine->out_level, level, 1e-5) << block;
   }
   // After 40 blocks the distance left is 0.6 * 0.9^40, about 0.009, just inside the tolerance.
-  EXPECT_NEAR(e->out_level, a, 0.01f);
+  EXPECT_NEAR(engine->out_level, a, 0.01f);
   EXPECT_EQ(frames[0], a);  // the cue bus lands in the output frame too
   EXPECT_EQ(frames[1], -a);
   // The write counter keeps running past the ring size; the slot comes from its remainder.
-  EXPECT_EQ(e->scope_write, 40 * 64);
+  EXPECT_EQ(engine->scope_write, 40 * 64);
   // 40 blocks of 64 = 2560 frames; frame 2559 (odd: -a left) sits in slot 511.
-  EXPECT_EQ(e->scope_ring[2 * 511], -a);
-  EXPECT_EQ(e->scope_ring[2 * 511 + 1], a);
-  engine_destroy(e);
+  EXPECT_EQ(engine->scope_ring[2 * 511], -a);
+  EXPECT_EQ(engine->scope_ring[2 * 511 + 1], a);
 }
 
 }  // namespace
